The wire table test compares the request column of the protocol document only as hex; nothing decodes those requests, so a fault on the drive's side of reading them goes unnoticed. The answer column is read back, but only in its correct form, without a look at the byte count or the CRC.

Have each table request read from the drive's side to the case's values, with register requests carried out on a simulated drive. Also show that both directions refuse each message when it is cut short or one byte too long, even if its framing is otherwise valid.

A `WireCase` holds two frames and one reading, `readBack`, which takes the answer. The test compares both frames with the document as hex text and then passes the document's answer to `readBack`. The request column gets the hex comparison and nothing more. That comparison proves that the library encodes a request as the document says, but it says nothing about whether a drive can read that request.

The service helpers make the gap plain. `PanelLink` and `Sap` encode a request into `payload`, frame it and never decode it. The codec already offers what is needed: `CServiceCodec::DecodeFields` reads any field record and checks that the whole payload is used up. The request records list their fields in the same way as the answer records, so one can be decoded, encoded again and compared as bytes. The present answer lambdas already do this, so the request types need no comparison operator either.

The second weakness is in `PayloadOf`. It checks only that the frame has room for a header and a CRC, and then strips both. An answer to the read of 200.3 has the payload 00 00 00 42 C8 00 00, which is seven bytes. If its count byte said 6, `PayloadOf` would still return all seven bytes and `readBack` would be content. The hex comparison would flag such a row in the document, but the code that finds the end of a frame, `CUserFrame::TotalLength`, is never exercised by these readings. I want `PayloadOf` to check the CRC and the total length, and to return an empty payload when either is wrong. With the count byte at 6 the length comes out as 11 against a frame of 12 bytes, so the reading is refused.

The third gap is strictness. The codec's header promises that a malformed or truncated answer gives `kBadAnswer`, yet these readings see whole answers only. For each message I therefore build the same content in each shorter length and with one extra zero byte. The count and CRC have to be rebuilt each time. Otherwise the check in `PayloadOf` would stop the frame, and the field decoder would never see the short payload.

A bool is not enough to judge those frames, because `readBack` returns false both when the decoder refuses and when it accepts the frame but arrives at other values. Suppose a decoder filled missing bytes with zeros. The value 0x42C80000 cut by two bytes would still read as 0x42C80000, so a bool would expose the fault there. The value 30000 cut by one byte would read as something else, and the resulting false would look like a proper refusal. So a reading gets three outcomes: refused, read to other values, and read to the case's values. The document's frames must give the last, and the frames of another length must give the first.

For the service answers, refused means that the decoder returns `CServiceStatus::kBadAnswer`. Cases that expect a status of their own, such as 17 or 0x9004, still compare that status once the refusal is ruled out. A cut to fewer bytes than the answer header is refused, and so is a non-zero status followed by an extra byte, because the codec accepts no body behind such a status.

On the request side the operation codes come before the fields. One small helper compares the leading bytes with the codes the case expects and hands the rest to `DecodeFields`. For a panel link request the codes are just the operation. For a SAP request they are the object, the operation and the connection number. The request on a connection of its own has five: the SAP object, `kOnOwnConnection`, a zero, and then the inner object and operation. That request is encoded again as the inner request and compared with `inner`, while its answer must still be unwrapped before it is decoded.

Take the store of 200.3 as an example. Its request payload is 02 00 C8 00 03 42 C8 00 00. Today those nine bytes are turned into hex and compared, and that is all. With the new reading, 02 is matched against the operation, and the other eight bytes decode to group 200, index 3 and 0x42C80000. The same payload without its last byte leaves seven bytes for fields that need eight, so it has to be refused.

The register functions have no such codec, so the simulated drive itself is the reader. A request is carried out on a new drive, its answer is compared with the case's answer, and registers 1001 and 1002 are compared with what they should hold afterwards. This matters most for the multiple write, whose answer carries only the start and the count: a handler that stored the wrong values would still produce the right echo. After that request the two registers must hold 0x0102 and 0x0304. After both reads, including the refused read of 999, they must still hold 0x1234 and 0xABCD.

That is also why the shared drive should go. Today the register cases run on one drive, and the read has to stand before the writes or it no longer finds its values. Reading a request later on the same drive would depend on everything before it, and the drive is a local variable of `Cases()`, so a stored lambda could not refer to it safely. Giving each case its own drive from one register map removes the ordering rule. The answers built for the table stay the same, because the read already ran on untouched registers and a write's answer does not depend on the previous value.

Handing a short request straight to a register handler is risky, because a handler probably trusts the bus to deliver whole frames. The function table has a length rule for each function code, and I ask it before the handler runs. An eight-byte read request cut to seven bytes does not match its rule, and neither does one of nine. On the library's side `CRtuFrames::AnswerLength` plays the same part ahead of `Check`, which expects a whole frame. Frames too small for a node, a function code and a CRC are refused before any byte of them is looked up.

I considered writing a separate list of malformed frames by hand, but it would cover a few messages and would need extending with each new one. Deriving the lengths from `Cases()` covers a new message as soon as it has its case. Random damage would be less useful, because a flipped value bit often gives another valid message and the expected result would then be unclear.

The readings belong in two tests. The existing one keeps its hex comparisons and its check for rows without a case, and it now reads the document's request as well as the answer. The new one goes through the other lengths, and on a failure it names the case and prints the frame that was accepted. The comments that speak of the shared drive, of the order of the register cases and of decoding as the first operand have to change too, since they would no longer be true.

@@ -2,8 +2,10 @@
 // docs/wire-protocol.md; and what the master makes of what comes back. The library and the simulator share the service
 // codec, so a round trip passes even for a swapped field or a wrong code; the table is what a drive's engineer checks.
 // Each case builds its request with the library's encoder and its answer with the drive's (the simulator's for the
-// register functions), compares both frames with the table's, and has the
-// library read the table's answer back to the case's values.
+// register functions), compares both frames with the table's, and has each
+// side read what it receives back to the case's values: the drive's side the
+// table's request, the library the table's answer. Neither side may read a
+// message that is cut short or too long.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -47,16 +49,30 @@
 // case sends 0, since it has no connection yet, and gets this number back in its answer.
 constexpr BYTE kConnection = 7;
 
+// What a side makes of a frame it receives. Refusing a frame and reading it to other values are
+// kept apart, because a malformed frame has to be refused and not merely misread.
+enum class Reading { kRefused, kOtherValues, kCaseValues };
+
+Reading Compared(bool same) { return same ? Reading::kCaseValues : Reading::kOtherValues; }
+
+// Whether a frame has room for node, function and CRC, and ends with the CRC of its bytes.
+bool IsClosed(const Bytes& frame) {
+    return frame.size() >= CRtuFrames::kHeadBytes + CRtuFrames::kCrcBytes &&
+           CModbusCrc::Check(frame.data(), frame.size());
+}
+
 // One row of the table as code. The name is the key that ties a case to its row, so it has to
 // equal the row's first cell character for character, and no two cases may share it. The frames
-// are built when the case is made; readBack runs later, on the table's answer and not on the
-// answer kept here.
+// are built when the case is made; readRequest and readBack run later, on the frames that a test
+// hands them.
 struct WireCase {
     std::string name;   // the table's first column
     Bytes request;      // whole frames, CRC included
     Bytes answer;
-    // The library reads the answer frame back to the case's values.
-    std::function<bool(const Bytes&)> readBack;
+    // The drive's side reads the request frame.
+    std::function<Reading(const Bytes&)> readRequest;
+    // The library reads the answer frame.
+    std::function<Reading(const Bytes&)> readBack;
 };
 
 // Puts a service payload behind the node and function header and closes the frame with its CRC.
@@ -64,10 +80,40 @@
 Bytes ServiceFrame(BYTE function, const Bytes& payload) { return WithCrc(CUserFrame::Build(kNode, function, payload)); }
 
 Bytes PayloadOf(const Bytes& frame) {
-    // Without this check a frame shorter than header and CRC would put the first iterator past the
-    // second. Such a frame gives an empty payload, which then goes to the decoder like any other.
-    if (frame.size() < CUserFrame::kHeaderBytes + CUserFrame::kCrcBytes) return {};
+    // A frame shorter than header and CRC would put the first iterator past the second. It gives an
+    // empty payload, as does a frame whose CRC or byte count is wrong, and every reading refuses an
+    // empty payload.
+    if (frame.size() < CUserFrame::kHeaderBytes + CUserFrame::kCrcBytes || !IsClosed(frame)) return {};
+    if (CUserFrame::TotalLength(frame.data(), frame.size()) != frame.size()) return {};
     return Bytes(frame.begin() + CUserFrame::kHeaderBytes, frame.end() - CUserFrame::kCrcBytes);
+}
+
+// Reads a service request from the drive's side: the payload has to begin with the codes, and the
+// fields have to take up all the rest of it.
+template <class Record>
+bool DecodeRequest(const Bytes& payload, const Bytes& codes, Record& fields) {
+    if (payload.size() < codes.size() || !std::equal(codes.begin(), codes.end(), payload.begin())) return false;
+    return CServiceCodec::DecodeFields(payload.data() + codes.size(), payload.size() - codes.size(), fields);
+}
+
+// The frame's content one byte too long and in every shorter length. The CRC is made anew for each,
+// and a service's byte count too, so that nothing but the content's length is wrong.
+std::vector<Bytes> InOtherLengths(const Bytes& frame) {
+    const BYTE function = frame[1];
+    const bool service = function == pvn::wire::kPanelLinkFunction || function == pvn::wire::kSapFunction;
+    const auto framed = [&](const Bytes& content) {
+        return service ? ServiceFrame(function, content) : WithCrc(content);
+    };
+    Bytes content = service ? PayloadOf(frame) : Bytes(frame.begin(), frame.end() - CRtuFrames::kCrcBytes);
+    std::vector<Bytes> frames;
+    content.push_back(0);
+    frames.push_back(framed(content));
+    content.pop_back();
+    while (!content.empty()) {
+        content.pop_back();
+        frames.push_back(framed(content));
+    }
+    return frames;
 }
 
 // Builds a panel link case. Op has to be named by the caller, because its nested Request and
@@ -83,18 +129,25 @@
     EXPECT_TRUE(CServiceCodec::EncodePanelLinkRequest<Op>(request, payload)) << name;
     const Bytes answerPayload = CServiceCodec::EncodePanelLinkAnswer(status, events, answer);
     return {std::move(name), ServiceFrame(pvn::wire::kPanelLinkFunction, payload),
-            ServiceFrame(pvn::wire::kPanelLinkFunction, answerPayload), [=](const Bytes& frame) {
-                // The lambda outlives this call, so it holds status, events and the expected
-                // payload by copy. Capturing by reference would leave it reading locals that are
-                // gone by the time the test calls it.
+            ServiceFrame(pvn::wire::kPanelLinkFunction, answerPayload),
+            // The lambdas outlive this call, so they hold status, events and the expected payloads
+            // by copy. Capturing by reference would leave them reading locals that are gone by the
+            // time the test calls them.
+            [=](const Bytes& frame) {
+                typename Op::Request decoded;
+                if (!DecodeRequest(PayloadOf(frame), {Op::kOperation}, decoded)) return Reading::kRefused;
+                // What was decoded is encoded again and compared as bytes, here and for the answer,
+                // so the message types need no comparison operator of their own.
+                Bytes again;
+                return Compared(CServiceCodec::EncodePanelLinkRequest<Op>(decoded, again) && again == payload);
+            },
+            [=](const Bytes& frame) {
                 typename Op::Answer decoded;
                 BYTE decodedEvents = 0;
-                // Decoding has to stay the first operand, because it fills the answer and the
-                // event byte that the later ones look at. The decoded answer is encoded again and
-                // compared as bytes, so the answer types need no comparison operator of their own.
-                return CServiceCodec::DecodePanelLinkAnswer<Op>(PayloadOf(frame), decoded, decodedEvents) == status &&
-                       decodedEvents == events &&
-                       CServiceCodec::EncodePanelLinkAnswer(status, events, decoded) == answerPayload;
+                const WORD read = CServiceCodec::DecodePanelLinkAnswer<Op>(PayloadOf(frame), decoded, decodedEvents);
+                if (read == CServiceStatus::kBadAnswer) return Reading::kRefused;
+                return Compared(read == status && decodedEvents == events &&
+                                CServiceCodec::EncodePanelLinkAnswer(status, events, decoded) == answerPayload);
             }};
 }
 
@@ -108,12 +161,21 @@
     EXPECT_TRUE(CServiceCodec::EncodeSapRequest<Op>(request, connection, payload)) << name;
     const Bytes answerPayload = CServiceCodec::EncodeSapAnswer(status, answer);
     return {std::move(name), ServiceFrame(pvn::wire::kSapFunction, payload),
-            ServiceFrame(pvn::wire::kSapFunction, answerPayload), [=](const Bytes& frame) {
+            ServiceFrame(pvn::wire::kSapFunction, answerPayload),
+            [=](const Bytes& frame) {
+                typename Op::Request decoded;
+                if (!DecodeRequest(PayloadOf(frame), {Op::kObject, Op::kOperation, connection}, decoded))
+                    return Reading::kRefused;
+                Bytes again;
+                return Compared(CServiceCodec::EncodeSapRequest<Op>(decoded, connection, again) && again == payload);
+            },
+            [=](const Bytes& frame) {
                 typename Op::Answer decoded;
-                // Decoding must come first here too. It returns the status found in the frame, so
-                // a case that expects 0x901B passes only if the library reports exactly that code.
-                return CServiceCodec::DecodeSapAnswer<Op>(PayloadOf(frame), decoded) == status &&
-                       CServiceCodec::EncodeSapAnswer(status, decoded) == answerPayload;
+                // Decoding returns the status found in the frame, so a case that expects 0x901B
+                // passes only if the library reports exactly that code.
+                const WORD read = CServiceCodec::DecodeSapAnswer<Op>(PayloadOf(frame), decoded);
+                if (read == CServiceStatus::kBadAnswer) return Reading::kRefused;
+                return Compared(read == status && CServiceCodec::EncodeSapAnswer(status, decoded) == answerPayload);
             }};
 }
 
@@ -134,53 +196,90 @@
     // answer with it.
     answerPayload.insert(answerPayload.begin() + pvn::wire::kSapAnswerHeader, connection);
     return {std::move(name), ServiceFrame(pvn::wire::kSapFunction, payload),
-            ServiceFrame(pvn::wire::kSapFunction, answerPayload), [=](const Bytes& frame) {
+            ServiceFrame(pvn::wire::kSapFunction, answerPayload),
+            [=](const Bytes& frame) {
+                // The wrapper's own codes come first, with connection 0, and then the codes of the
+                // request inside, which has no connection byte of its own.
+                typename Op::Request decoded;
+                if (!DecodeRequest(PayloadOf(frame),
+                                   {sap::kSapObject, sap::kOnOwnConnection, 0, Op::kObject, Op::kOperation}, decoded))
+                    return Reading::kRefused;
+                Bytes again;
+                return Compared(CServiceCodec::EncodeSapRequest<Op>(decoded, 0, again) && again == inner);
+            },
+            [=](const Bytes& frame) {
                 // A copy that can be changed: unwrapping takes the connection number out of it,
                 // and what is left reads as an ordinary SAP answer. For that reason the unwrapping
-                // has to come before the decoding in the condition below.
+                // has to come before the decoding.
                 Bytes unwrapped = PayloadOf(frame);
                 BYTE session = 0;
+                if (!sap::UnwrapOwnConnectionAnswer(unwrapped, session)) return Reading::kRefused;
                 typename Op::Answer decoded;
-                return sap::UnwrapOwnConnectionAnswer(unwrapped, session) && session == connection &&
-                       CServiceCodec::DecodeSapAnswer<Op>(unwrapped, decoded) == 0 &&
-                       CServiceCodec::EncodeSapAnswer(0, decoded) == innerAnswer;
+                const WORD read = CServiceCodec::DecodeSapAnswer<Op>(unwrapped, decoded);
+                if (read == CServiceStatus::kBadAnswer) return Reading::kRefused;
+                return Compared(session == connection && read == 0 &&
+                                CServiceCodec::EncodeSapAnswer(0, decoded) == innerAnswer);
             }};
 }
 
-// A register function: the library's request, the simulated drive's answer
-// (node and CRC added as on the line), the library's check of it.
-WireCase Register(std::string name, const Bytes& request, CSimulatedDrive& drive,
-                  std::function<bool(const Bytes& request, const Bytes& answer)> readBack) {
-    // The handlers come from the library's own function table, filled anew for each case. The
-    // drive is the caller's, so what one case writes is still there for the next.
-    CFunctionTable table;
-    CRegisterFunctions::AddTo(table);
+// The registers that the drive of every register case starts with. Register 999 is deliberately
+// not defined, which is what makes the drive refuse it with exception 2.
+CRegisterMap Registers() {
+    CRegisterMap registers;
+    registers.Define(1001, {0x1234, 0, 0xFFFF, true});
+    registers.Define(1002, {0xABCD, 0, 0xFFFF, true});
+    return registers;
+}
+
+// The drive's answer to a request, both without their CRC. The request's function code must be one
+// that the table has, because the entry found is used straight away.
+Bytes Served(const CFunctionTable& table, CSimulatedDrive& drive, const Bytes& request) {
     // A request begins with the node address and then the function code. The handler wants the
     // part from the function code on, so the first byte is dropped here, and the node is put in
     // front of its answer again below.
     const Bytes pdu(request.begin() + 1, request.end());
+    const Bytes answerPdu = table.Find(request[1])->handler(drive, pdu);
     Bytes answer{kNode};
-    // The function code must be one that AddTo has put into the table, because the entry found is
-    // used straight away.
-    const Bytes answerPdu = table.Find(request[1])->handler(drive, pdu);
     answer.insert(answer.end(), answerPdu.begin(), answerPdu.end());
-    // The request is held by copy, since callers pass a temporary. readBack gets it without its
-    // CRC, as the master would hand it to a port, while the answer comes as a whole frame with
-    // CRC.
-    return {std::move(name), WithCrc(request), WithCrc(answer),
-            [request, readBack](const Bytes& frame) { return readBack(request, frame); }};
-}
-
-// Builds every case afresh on a new simulated drive, so one call never sees registers that an
-// earlier call wrote. A new message needs a case here and a row of the same name in the document;
-// the test fails if either is missing.
+    return answer;
+}
+
+// A register function: the library's request, the simulated drive's answer
+// (node and CRC added as on the line), what registers 1001 and 1002 hold once
+// the request is carried out, and the library's check of the answer.
+WireCase Register(std::string name, const Bytes& request, std::pair<WORD, WORD> stored,
+                  std::function<bool(const Bytes& request, const Bytes& answer)> readBack) {
+    CFunctionTable table;
+    CRegisterFunctions::AddTo(table);
+    CSimulatedDrive drive(kNode, 1, Registers());
+    const Bytes answer = WithCrc(Served(table, drive, request));
+    return {std::move(name), WithCrc(request), answer,
+            [=](const Bytes& frame) {
+                // The length rule is asked before the handler runs, as the handler is given whole
+                // requests only.
+                if (!IsClosed(frame)) return Reading::kRefused;
+                const CFunctionTable::Function* function = table.Find(frame[1]);
+                if (!function || function->length(frame.data(), frame.size()) != frame.size()) return Reading::kRefused;
+                // A new drive for each reading, so that the registers show this request's work alone.
+                CSimulatedDrive fresh(kNode, 1, Registers());
+                const Bytes bare(frame.begin(), frame.end() - CRtuFrames::kCrcBytes);
+                return Compared(WithCrc(Served(table, fresh, bare)) == answer && fresh.Value(1001) == stored.first &&
+                                fresh.Value(1002) == stored.second);
+            },
+            // readBack gets the request without its CRC, as the master would hand it to a port,
+            // while the answer comes as a whole frame with CRC.
+            [=](const Bytes& frame) {
+                if (!IsClosed(frame) || CRtuFrames::AnswerLength(frame.data(), frame.size()) != frame.size())
+                    return Reading::kRefused;
+                return Compared(readBack(request, frame));
+            }};
+}
+
+// Builds every case afresh, each register case on a simulated drive of its own. A new message needs
+// a case here and a row of the same name in the document; the test fails if either is missing.
 std::vector<WireCase> Cases() {
-    CRegisterMap registers;
-    // The first value is what the read case below expects to find. Register 999 is deliberately
-    // not defined, which is what makes the drive refuse it with exception 2.
-    registers.Define(1001, {0x1234, 0, 0xFFFF, true});
-    registers.Define(1002, {0xABCD, 0, 0xFFFF, true});
-    CSimulatedDrive drive(kNode, 1, registers);
+    // What registers 1001 and 1002 hold after a request that writes nothing.
+    const std::pair<WORD, WORD> untouched{0x1234, 0xABCD};
     const WORD values[] = {0x0102, 0x0304};
     // Makes a check that the answer fits its request and holds the expected registers. The buffer
     // is sized to count before the values are read, because ReadValues gets only a bare pointer to
@@ -206,17 +305,17 @@
         };
     };
 
-    // The register cases share one drive, so their order counts. The read of 1001-1002 stands
-    // before the writes; after them it would no longer find 0x1234 and 0xABCD.
+    // The answer to function 10 does not carry the values, so only the registers show that the
+    // drive has read them from the request.
     std::vector<WireCase> cases;
     cases.push_back(Register("03 read registers 1001-1002 = 0x1234, 0xABCD", CRtuFrames::ReadRequest(kNode, 1001, 2),
-                             drive, readsValues(2, {0x1234, 0xABCD})));
+                             untouched, readsValues(2, {0x1234, 0xABCD})));
     cases.push_back(Register("03 read register 999: refused, no such register (exception 2)",
-                             CRtuFrames::ReadRequest(kNode, 999, 1), drive, refuses(pvn::comm::kIllegalAddress)));
+                             CRtuFrames::ReadRequest(kNode, 999, 1), untouched, refuses(pvn::comm::kIllegalAddress)));
     cases.push_back(Register("06 write register 1001 = 0x00FF", CRtuFrames::WriteSingleRequest(kNode, 1001, 0x00FF),
-                             drive, echoes));
+                             {0x00FF, 0xABCD}, echoes));
     cases.push_back(Register("10 write registers 1001-1002 = 0x0102, 0x0304",
-                             CRtuFrames::WriteMultipleRequest(kNode, 1001, 2, values), drive, echoes));
+                             CRtuFrames::WriteMultipleRequest(kNode, 1001, 2, values), {0x0102, 0x0304}, echoes));
 
     cases.push_back(PanelLink<pl::ReadParameterValue>("41 01 read value 200.3 = 0x42C80000", {200, 3}, {0x42C80000}));
     // Status and event are independent parts of an answer: this one refuses the request and still
@@ -398,11 +497,26 @@
         // document's own notation.
         EXPECT_EQ(Hex(row->second.first), Hex(test.request)) << "request";
         EXPECT_EQ(Hex(row->second.second), Hex(test.answer)) << "answer";
-        // The library is given the document's bytes, not the ones encoded above, so its reading is
-        // held against the table even where the encoder differs from it.
-        EXPECT_TRUE(test.readBack(row->second.second)) << "the library reads the document's answer otherwise";
+        // Both sides are given the document's bytes, not the ones encoded above, so their readings
+        // are held against the table even where an encoder differs from it.
+        EXPECT_EQ(Reading::kCaseValues, test.readRequest(row->second.first))
+            << "the drive's side reads the document's request otherwise";
+        EXPECT_EQ(Reading::kCaseValues, test.readBack(row->second.second))
+            << "the library reads the document's answer otherwise";
     }
     // The loop above finds cases without a row; this finds the opposite, such as a row left behind
     // after its case was renamed or removed.
     for (const auto& [name, frames] : rows) EXPECT_TRUE(covered.count(name)) << "a row without a case: " << name;
 }
+
+// The frames are well formed but for the length of their content, so it is the reading itself that
+// has to notice. A message read to other values fails here as much as one read to the right ones.
+TEST(WireTable, NoMessageIsReadInAnotherLength) {
+    for (const WireCase& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        for (const Bytes& frame : InOtherLengths(test.request))
+            EXPECT_EQ(Reading::kRefused, test.readRequest(frame)) << "the drive's side takes the request " << Hex(frame);
+        for (const Bytes& frame : InOtherLengths(test.answer))
+            EXPECT_EQ(Reading::kRefused, test.readBack(frame)) << "the library takes the answer " << Hex(frame);
+    }
+}
